The `onInvalidate` callback of a `ServiceSession` cannot safely use the session it is told about. When the session is dropped through `cancel`, a callback that calls `current()` or `cancel` on the same holder blocks forever on the calling thread. A client therefore cannot set up its next session at the moment it learns that the last one is gone. Let the callback make both calls, while other threads still wait until the cancellation is finished. During destruction the callback must get no new session: `current()` should return null there and log the failure as usual.

`cancel` takes `storageLock_` with a `std::lock_guard`, takes the stored session out, and calls `storage_->onInvalidate()` while the guard is still in scope. `current()` takes the same mutex before it calls `getOrCreateSession()`. `storageLock_` is a plain `std::mutex`, so a thread that locks it a second time has undefined behaviour, and in practice it waits for itself. A callback that reacts to the loss by asking for a new session does exactly that.

Take a client whose callback calls `session.current()`, with a session stored under generation 1. Under the present lines, `cancel("restart")` locks the mutex, raises the generation to 2, empties the slot and enters the callback. `current()` then tries to lock the mutex its own thread holds, so neither call returns. With the new lines, `current()` sees that this thread already owns the lock and goes on. It finds no session, raises the generation to 3, makes the new session and returns it. After that, `cancel` ends the old session with the reason "restart".

The obvious alternative is to release the lock before the callback runs. That removes the deadlock, but it also changes what other threads see: one of them could make and use a new session before the client has been told that the previous one is gone, and the late callback would then discard what the client knows about the new one. Today a concurrent `current()` waits until the callback has returned, and I want to keep that order. I also leave the old session's own cancellation after the callback, where it is now.

A `std::recursive_mutex` would express the intent directly, but the type of `storageLock_` is declared in the class, and I want this to stay inside the implementation. Instead, `Storage` gets a small scope type, `LockScope`, and an atomic thread id, `lockOwner`. The scope compares `lockOwner` with the calling thread's id. If they match, it leaves the mutex alone; otherwise it locks the mutex and records itself as the owner. Another thread may read `lockOwner` at any moment, but it can only find its own id there if it stored that id itself, so the comparison cannot be wrong.

Release needs some care. Only the scope that really locked the mutex may clear the owner, so the destructor checks `owns_lock()`. It clears the id in its body, before the `unique_lock` member unlocks, so the next owner's id cannot be overwritten. A nested scope changes nothing when it ends, and the outer `cancel` stays protected until it returns.

A nested `cancel` is harmless when the callback has made nothing new: the slot is already empty, `takeSession()` gives null, and the call returns before it reaches the callback again. A callback that makes a session and then cancels it every time would recurse without end, but that is a loop in the callback itself, and I do not try to stop it.

Destruction is the case that needs more than the lock. The destructor ends the pending exchanges first and then calls `cancel("Session deinitialized")`, which can run the same callback. Once re-entry works, that callback could make a session, and a request sent on it would join after `endAll()` and would not be ended by it. So the destructor marks the slot `closed` before it cancels, and `getOrCreateSession()` throws an `XPCError` with code `cancelled` when it finds that mark. `current()` already turns an exception into a logged `creationFailed` text and a null result, and `send` answers null with an absent reply, so callers need no new handling.

A test should store a session, cancel it with a callback that calls `current()`, and check that the callback gets a different, non-null session which is still the current one afterwards. A second should call `cancel` from the callback and expect one invalidation. A third should destroy the holder with a callback that asks for a session, and expect null and one logged failure. It is also worth checking that a second thread calling `current()` stays blocked while the callback runs.

@@ -4,7 +4,10 @@
 #include "Platform/XPC/XPCSession.h"
 #include "Shared/Diagnostics/Locked.h"
 
+#include <atomic>
 #include <cstdint>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 namespace vell {
@@ -15,7 +18,31 @@
     struct Slot {
         std::shared_ptr<XPCSession> session;
         std::uint64_t generation = 0;  // raised for each session made and each cancellation; never lowered
+        bool closed = false;           // set once the holder is being destroyed: no session is made any more
     };
+
+    // Holds the storage lock for a scope. The thread that holds it already, because `onInvalidate` called back into
+    // the holder, goes on under the lock it has; any other thread waits.
+    class LockScope {
+    public:
+        LockScope(std::mutex& mutex, std::atomic<std::thread::id>& owner)
+            : owner_(owner), lock_(mutex, std::defer_lock) {
+            if (owner_.load() == std::this_thread::get_id()) return;
+            lock_.lock();
+            owner_.store(std::this_thread::get_id());
+        }
+        ~LockScope() {
+            if (lock_.owns_lock()) owner_.store(std::thread::id());
+        }
+        LockScope(const LockScope&) = delete;
+        LockScope& operator=(const LockScope&) = delete;
+
+    private:
+        std::atomic<std::thread::id>& owner_;
+        std::unique_lock<std::mutex> lock_;
+    };
+
+    std::atomic<std::thread::id> lockOwner;  // the thread that holds the storage lock; no thread's id when it is free
 
     Storage(std::string name, Executor& queue, DiagLog diagLog, Texts texts, std::function<void()> onInvalidate)
         : name(std::move(name)),
@@ -46,6 +73,7 @@
 std::shared_ptr<XPCSession> ServiceSession::Storage::getOrCreateSession() {
     std::uint64_t generation = 0;
     const auto existing = slot.withLock([&generation](Slot& current) {
+        if (current.closed) throw XPCError(XPCError::Code::cancelled, "the service client is closing");
         if (!current.session) generation = ++current.generation;
         return current.session;
     });
@@ -103,20 +131,24 @@
 
 ServiceSession::~ServiceSession() {
     pending_->endAll();
+    // `onInvalidate` may ask for a session again; one made now would outlast the waits just ended.
+    storage_->slot.withLock([](Storage::Slot& current) { current.closed = true; });
     cancel("Session deinitialized");
 }
 
 void ServiceSession::cancel(const std::string& reason) {
-    std::lock_guard lock(storageLock_);
+    const Storage::LockScope lock(storageLock_, storage_->lockOwner);
     const auto session = storage_->takeSession();
     if (!session) return;
+    // Still under the lock, so that no other thread makes a session before the client knows that this one is gone;
+    // the callback itself may call current() and cancel().
     storage_->onInvalidate();
     session->cancel(reason);
 }
 
 std::shared_ptr<XPCSession> ServiceSession::current() {
     try {
-        std::lock_guard lock(storageLock_);
+        const Storage::LockScope lock(storageLock_, storage_->lockOwner);
         return storage_->getOrCreateSession();
     } catch (const std::exception& error) {
         storage_->diagLog.error(storage_->texts.creationFailed + error.what());
